When a picture file is rewritten while a worker process reads it, the caller often gets the wrong error. A decode, copy or document run that fails on half-written bytes reports a damaged picture, although the file merely changed. Opening is weaker still: reading the header or drawing a metafile can succeed on changed bytes, and the source only turns out to be unusable later. In these cases, opening included, the caller should be told that the file changed, so that it can simply try again. Canceled calls and exceeded time limits must keep their own errors.

The isolated sources rely on `RequireUnchanged` to notice that the open file is no longer the one that was opened. `ReadPixels`, `Copy` and `WriteDocument` in `IsolatedSource` call it once before the worker call and once after. The second check is an ordinary statement after the call, so it runs only if the worker succeeds. If the worker throws, the exception leaves the function before anyone asks whether the file changed. That is exactly when the question matters, because a file that is being rewritten is likely to look damaged.

The constructors have a wider gap. `IsolatedSource` assigns `header_` straight from `ReadHeaderIsolated`, and `IsolatedDrawing` calls `ReadPicture` and `TakeVisibleRows`, with no check around either. A header or a drawing from changed bytes is therefore accepted at opening, and the next `ReadPixels` then refuses with a `FileError`. Opening is the better place to say so, since the caller has not yet planned anything around the width and height.

Take a TIFF file that another program truncates while `DecodePixelsIsolated` runs. The worker probably reports a `FormatError` such as "unexpected end of data". Under the present lines the caller gets that `FormatError` and concludes that the picture is broken. With the new code the failure leads to another `RequireUnchanged`, which sees the different size and throws a `FileError`. If the same error comes from a file that really is damaged and has not been touched, the check passes and the original `FormatError` goes on as it is.

A second example is an EMF file that is replaced in place after `PictureBytes` opened it but before it is drawn. Today the constructor draws whatever bytes are there and succeeds, and `ReadPixels` fails afterwards. With the new code the first check in the constructor throws the `FileError`, and no drawing is started. If the change happens during the drawing instead, the check after it catches that.

I put the rule into one function template, `OnUnchanged`, which takes the bytes and a callable. The alternative is a try block in each method, but that would repeat the same handlers five times, and the next worker call could easily forget them. A guard object that checks in its destructor is no option either, because a destructor must not throw while another exception is on its way. The template returns what the callable returns, so the callable needs a result. For the metafile I let it return the `Raster` from `TakeVisibleRows`, and `warnings_` is still copied before the rows are taken, as now.

Not every failure should be replaced. If the caller cancels or the time runs out, the call ended for that reason, whatever happened to the file. `CanceledError` and `TimeLimitError` therefore pass through untouched. I do not exempt `LimitError` as a whole, because a half-written header can state an absurd size, and then the change is again the real cause. A `RangeError` for a missing page gets the check too, since a rewritten file may have fewer pages. A failed write to `target` in `Copy` keeps its error as long as the source is unchanged.

When the check after a successful call throws, its `FileError` also reaches the general handler, which checks once more. That costs one extra look at a file already known to have changed, and the result is a `FileError` either way. For bytes in memory the check should have nothing to complain about, because it concerns an open file. The refusal of pages below 1 stays ahead of the first check, so such a request still starts no worker.

A test should truncate a file between opening and `ReadPixels`, and also while a worker reads it, and expect a `FileError` in both cases. It should pin down that an untouched but damaged file still gives a `FormatError`, and that a canceled call on a changed file still gives `CanceledError` if the cancellation came first. For opening, it should change a metafile after `PictureBytes` is built and expect `OpenIsolated` itself to throw. How the timing of the change during a worker run can be controlled in a test still has to be checked, perhaps through the keep-going call.

@@ -23,6 +23,26 @@
   return true;
 }
 
+// Makes one worker call on bytes that must be the same before and after it. A call that fails is
+// checked too: a file that is being rewritten looks damaged, and then the change is the error to
+// tell. A call that was canceled or ran out of time keeps its own error.
+template <typename Call>
+auto OnUnchanged(const PictureBytes& bytes, const Call& call) {
+  bytes.RequireUnchanged();
+  try {
+    auto result = call();
+    bytes.RequireUnchanged();
+    return result;
+  } catch (const CanceledError&) {
+    throw;
+  } catch (const TimeLimitError&) {
+    throw;
+  } catch (const Error&) {
+    bytes.RequireUnchanged();
+    throw;
+  }
+}
+
 /// A file that a worker process decodes.
 class IsolatedSource : public PictureSource {
  public:
@@ -34,7 +54,8 @@
     // Checked before the worker is asked for anything, so no worker run is started for page 0 or a
     // negative page.
     if (page_ < 1) throw RangeError("pages are counted from 1");
-    header_ = ReadHeaderIsolated(bytes_.Handle(), type_, GoOn, page_);
+    header_ = OnUnchanged(
+        bytes_, [&] { return ReadHeaderIsolated(bytes_.Handle(), type_, GoOn, page_); });
     // NameForPosition gives an empty name for pages after the first, so files beside the picture
     // place only page 1.
     position_ = ReadPlacement(NameForPosition(file_, page_), header_.positionTags, header_.width,
@@ -42,20 +63,15 @@
   }
 
   Pixels ReadPixels(int threads, CodecReport& report) const override {
-    // The checks around the decode reject pixels from a file that changed while the worker read
-    // it.
-    bytes_.RequireUnchanged();
-    Pixels pixels = DecodePixelsIsolated(bytes_.Handle(), threads, &report, GoOn, page_);
-    bytes_.RequireUnchanged();
-    return pixels;
+    return OnUnchanged(bytes_, [&] {
+      return DecodePixelsIsolated(bytes_.Handle(), threads, &report, GoOn, page_);
+    });
   }
   bool CanCopy() const override { return true; }
   WrittenPicture Copy(const PictureWriting& writing, TStream& target) const override {
-    bytes_.RequireUnchanged();
-    WrittenPicture written =
-        CopyPictureIsolated(bytes_.Handle(), Type(), writing, target, GoOn, page_);
-    bytes_.RequireUnchanged();
-    return written;
+    return OnUnchanged(bytes_, [&] {
+      return CopyPictureIsolated(bytes_.Handle(), Type(), writing, target, GoOn, page_);
+    });
   }
   // Builds a fresh source on the same bytes, with only the page changed. Errors from that
   // constructor, such as a page out of range, get the file name attached before they go on.
@@ -72,10 +88,8 @@
   }
   bool IsApart() const override { return true; }
   IsolatedDocument WriteDocument(const DocumentOrder& order) const override {
-    bytes_.RequireUnchanged();
-    IsolatedDocument document = WriteDocumentIsolated(bytes_.Handle(), order, GoOn);
-    bytes_.RequireUnchanged();
-    return document;
+    return OnUnchanged(bytes_,
+                       [&] { return WriteDocumentIsolated(bytes_.Handle(), order, GoOn); });
   }
   const void* FileIdentity() const override { return bytes_.Identity(); }
   uint64_t ByteCount() const override { return bytes_.Size(); }
@@ -100,9 +114,11 @@
     reading.drawing = options.drawing;
     reading.isolation = Isolation::process;
     reading.keepGoing = GoOn;
-    ReadPicture(picture, *bytes_.Stream(), reading);
-    warnings_ = picture.warnings;
-    rows_ = TakeVisibleRows(picture);
+    rows_ = OnUnchanged(bytes_, [&] {
+      ReadPicture(picture, *bytes_.Stream(), reading);
+      warnings_ = picture.warnings;
+      return TakeVisibleRows(picture);
+    });
     header_.width = rows_.Width();
     header_.height = rows_.Height();
     header_.metadata.resolution = rows_.resolution;
